When a line's last byte is half of a double-byte character, as happens in engine files saved as UTF-8, the problem text blames lone LF line ends although the file has CR LF there. It should name that line and the real cause, so the writer fixes the right thing.

countLineEnds steps over a lead byte together with the byte after it. When a line ends in an unpaired lead byte, that second byte is the CR of the line's own CR LF. The pair is therefore not counted in crlf, and the LF left behind counts as lone. lineEndTrouble then picks "LF" as the kind and describes a line-end style the file does not have. The loader stores this text as the engine's problem, so the person who wrote the file would check line ends that are already CR LF.

The likely source is a file saved as UTF-8. The character 是 is E6 98 AF there: E6 pairs with 98, and AF then pairs with the CR. The stepping itself has to stay, because the header promises that a double-byte character is stepped over whole, and counting such a pair as a real CR LF would make the count disagree with the splitter. What is missing is only a record of where this happens, so I keep the first such line in LineEndCounts and let lineEndTrouble speak about it first.

Take the bytes B1 CR LF 62. Today crlf stays 0 and one LF is lone, so the explanation is "line ends are LF, not CR LF", which is false for this file. With the change, firstTakenCrLine becomes 1 and the explanation says that line 1 ends in half a double-byte character which takes the CR of its CR LF. In a file whose first 20 lines are ASCII and whose line 21 is 是 in UTF-8, the line named is 21, because crlf is 20 at that point.

The lookahead needs both CR and LF after the lead byte, so a lead byte followed by a CR alone keeps today's wording, and a lead byte at the very end of the text is safe because substr accepts a position equal to the size. If a file has genuine lone line ends as well, the new explanation takes precedence, since the broken character points to a wrong encoding of the whole file. The UTF-8 remark says "may" because a damaged GBK file gives the same bytes. A test should pin the full text for both examples, plus a plain LF file whose wording stays as it is.

@@ -34,6 +34,9 @@
     int loneLf = 0;
     int loneCr = 0;
     int firstLoneLine = 0;  // the line (from 1) that holds the first lone CR or LF
+    // The first line (from 1) whose CR LF does not end it, because an unpaired lead byte before it
+    // takes the CR as its second byte. The LF left behind is counted as lone.
+    int firstTakenCrLine = 0;
 };
 
 // Walks the text the same way splitEngineLines does, so only the CR and LF bytes that the splitter
@@ -43,6 +46,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (isLeadByte(b)) {
+            if (!counts.firstTakenCrLine && text.substr(i + 1, 2) == "\r\n") {
+                counts.firstTakenCrLine = counts.crlf + 1;
+            }
             ++i;
         } else if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++counts.crlf;
@@ -60,6 +66,13 @@
 std::string lineEndTrouble(const LineEndCounts& ends) {
     // Names both kinds when both occur, otherwise whichever kind was found.
     const char* kind = ends.loneLf && ends.loneCr ? "LF or CR" : ends.loneLf ? "LF" : "CR";
+    // The file does have CR LF at this place, so the fault to name is the broken character before
+    // it and not the LF left behind. Text saved as UTF-8 often breaks this way.
+    if (ends.firstTakenCrLine) {
+        return "line " + std::to_string(ends.firstTakenCrLine) +
+               " ends in half a double-byte character, which takes the CR of its CR LF, so the line does not "
+               "end there (the file may be saved as UTF-8, not GBK)";
+    }
     // With no CR LF at all, the whole file uses another line-end style; otherwise only some of its
     // line ends are wrong.
     if (ends.crlf == 0) return std::string("line ends are ") + kind + ", not CR LF";
